When `XDG_RUNTIME_DIR` or `TMPDIR` holds a path that is not valid UTF-8, for example one from an old Latin-1 system, the Screen target does not work with that folder. The name is altered when it is read, so a listing is refused or lands in a differently named folder. Such a folder should work from start to finish: the listing's folder keeps its exact bytes, and the viewer receives the file's exact name. Refusal reasons should show these names readably, and a percent sign in a folder name must not garble the reason about its mode. Ordinary names should behave as they do today.

A file name on this platform is a sequence of bytes, and the program already has a convention for holding one as text. `PathFromBytes` keeps each byte of an invalid sequence as an escape unit between U+DC80 and U+DCFF, `PathBytes` turns the units back into bytes, and `PathForDisplay` replaces them with U+FFFD for the user. `CheckPrivateFolder` follows the convention halfway: it calls `PathBytes(folder)` before `mkdir` and `lstat`. The text it receives, however, has already lost the bytes it would need.

The loss happens in `ScreenFolderFromEnvironment`. `qEnvironmentVariable` decodes the value as ordinary text, so an invalid byte becomes U+FFFD, and nothing afterwards can tell which byte it was. Take `TMPDIR` set to `/tmp/caf` followed by the single byte E9, for user 1000. The private folder is `zorvel-1000` inside it, so today `mkdir` is asked for a path whose parent is `caf` plus the three bytes EF BF BD. That parent normally does not exist, and the run is refused with a "cannot be made" reason, although the real folder is there and usable.

With `XDG_RUNTIME_DIR` the result is different, because that folder is used directly. If its parent lets the user create entries, `mkdir` succeeds with the altered name and a second folder appears beside the real one. The listing would then go to a place that the environment never named.

Reading both variables with `qgetenv` and passing the bytes to `PathFromBytes` cures this at the source. The E9 byte becomes U+DCE9, the existing `PathBytes` call turns it back into E9, and `mkdir` and `lstat` address the real folder. For valid UTF-8 the decoded text is the same as before, apart from a leading byte-order mark, which an absolute path cannot have. An unset variable still gives an empty string, because `qgetenv` returns an empty array for it.

Fixing the environment alone would only move the failure to the viewer. `StartViewer` passes the file name to `QProcess::setArguments`, and `QProcess` encodes its arguments itself. A lone U+DCE9 has no UTF-8 form, so the encoder substitutes something else and the viewer is told to open a file that does not exist. `QProcess` offers no way on this platform to pass an argument as raw bytes, so names with escape units need another way to start the program.

I could drop `QProcess` altogether, but its error texts reach the user through `*reason`, and its handling of ordinary names is fine. So I keep it for names without escape units and add a byte-based start for the rest. The test for that is simple: if `PathForDisplay(path)` differs from `path`, the name holds an escape unit. I apply it to the viewer as well as to the file, since a viewer's own path can contain such a byte and would be altered in the same way.

For the byte-based start I choose `posix_spawnp` over a handwritten `fork` and `execvp`. It searches `PATH` for a bare program name, and it returns the error number directly, so no pipe is needed to carry a failed exec back. It also avoids running code of ours between `fork` and `exec` in a program that has several threads. `execvp` has a further drawback: it falls back to a shell for a file of unknown format, while `StartViewer` promises never to go through one.

The new start should behave like `startDetached` in what the user notices. `POSIX_SPAWN_SETSID` gives the viewer its own session, so an interrupt typed in the terminal does not reach it. `POSIX_SPAWN_SETSIGDEF` with `SIGPIPE` restores that signal's default action in case this program ignores it. The call returns once the viewer has started, without waiting for it to close.

One difference remains to be handled: a process started by `posix_spawnp` stays a direct child, and when it closes it lingers as a zombie until someone waits for it. A main window can stay open for hours and start many viewers. A small detached thread that calls `waitpid` for that one child solves this, repeating the call when a signal interrupts it. If the thread cannot be created, the viewer is running all the same, so I catch `std::system_error` and still report success; the entry then goes when this program ends.

The refusal reasons need attention too, because the folder text can now hold escape units, which have no sensible rendering on their own. `CheckPrivateFolder` therefore computes `PathForDisplay(folder)` once and uses it in each of its reasons, while the returned folder keeps the units. I compute it before `mkdir`, so that it cannot disturb `errno` between a failed system call and `SystemReason`. For the `caf` example, a refusal shows one replacement character where the E9 byte stands.

The reason about the mode has a separate flaw with unusual names. It chains two `arg` calls, and the second one replaces the lowest-numbered marker left in the text, including one that came from the folder's name. For a folder `/run/a%1b` with mode 0755 the present lines give "the folder /run/a0755b is open to other users (mode %2)". Passing both values to a single `arg` call substitutes them in one pass and gives "the folder /run/a%1b is open to other users (mode 0755)". Formatting the number with `QString::number` in base 8 and padding it to four digits keeps "0750" looking as it does now.

Callers need no change, since the signatures stay the same. What they may notice is that the folder texts from `ScreenFolderFromEnvironment` can now carry escape units, and so can the output file name built from them. The code that opens the listing file probably converts names with `PathBytes` already, but that still has to be checked, as does any place that shows the output name. For a name with escape units, the failure reason from `StartViewer` is now the system's own text, such as the one for a missing file, instead of the one from `QProcess`.

A test should set `TMPDIR` to an existing folder whose name contains the byte E9 and expect `PrivateScreenFolder` to create its folder inside that one. Another should start a small script through `StartViewer` with such a file name and compare the argument's bytes, waiting for the script's output because the call does not wait for the program to end. A missing viewer with the same file name should return false with a nonempty reason. The mode reason deserves a case with `%1` in the folder name, and the present cases for ordinary names should pass unaltered.

@@ -3,17 +3,24 @@
  * PrepareScreenRun takes the environment's values as a ScreenFolderSource, has PrivateScreenFolder
  * pick one candidate folder, and changes the target only once CheckPrivateFolder has accepted it.
  * A refusal travels back up as a reason string, which ends up inside one message for the user.
- * StartViewer stands apart and needs just a program and a file name.
+ * Folder names keep the bytes they have in the environment; only the reasons show them as text.
+ * StartViewer stands apart and needs just a program and a file name. It starts the program through
+ * QProcess, or by bytes when one of the two names is not valid UTF-8.
  */
 #include "run/screen_file.h"
 
+#include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QProcess>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "settings/message_ids.h"
 #include "util/path_bytes.h"
@@ -40,44 +47,92 @@
 // real folder of user's own that nobody else may enter.
 std::optional<QString> CheckPrivateFolder(const QString& folder, uid_t user, QString* reason) {
     const QByteArray name = PathBytes(folder);
+    // Made before the system calls, so that it cannot disturb their errno.
+    const QString shown = PathForDisplay(folder);
     // A folder that already exists is no failure here, but it must pass the same checks below as a
     // new one.
     if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) {
         *reason =
-            QStringLiteral("the folder %1 cannot be made: %2").arg(folder, SystemReason(errno));
+            QStringLiteral("the folder %1 cannot be made: %2").arg(shown, SystemReason(errno));
         return std::nullopt;
     }
     struct stat info {};
     // lstat describes a link itself, where stat would describe the folder it leads to and let it
     // through.
     if (::lstat(name.constData(), &info) != 0) {
-        *reason = QStringLiteral("the folder %1: %2").arg(folder, SystemReason(errno));
+        *reason = QStringLiteral("the folder %1: %2").arg(shown, SystemReason(errno));
         return std::nullopt;
     }
     if (!S_ISDIR(info.st_mode)) {
-        *reason = QStringLiteral("%1 is not a folder of its own (a link or a file)").arg(folder);
+        *reason = QStringLiteral("%1 is not a folder of its own (a link or a file)").arg(shown);
         return std::nullopt;
     }
     if (info.st_uid != user) {
-        *reason = QStringLiteral("the folder %1 belongs to another user").arg(folder);
+        *reason = QStringLiteral("the folder %1 belongs to another user").arg(shown);
         return std::nullopt;
     }
     // 077 covers the group's and others' bits: 0700 leaves 0 and passes, 0750 leaves 050 and is
     // refused, shown as "0750".
     if ((info.st_mode & 077) != 0) {
+        const QString mode = QString::number(info.st_mode & 07777, 8);
+        // One arg call for both: a second call would also fill a "%1" in the folder's own name.
         *reason = QStringLiteral("the folder %1 is open to other users (mode %2)")
-                      .arg(folder)
-                      .arg(info.st_mode & 07777, 4, 8, QChar(u'0'));
+                      .arg(shown, mode.rightJustified(4, QChar(u'0')));
         return std::nullopt;
     }
     return folder;
 }
 
+// Whether path holds a byte that is not valid UTF-8, which QProcess could not pass on.
+bool HasEscapeUnits(const QString& path) {
+    return PathForDisplay(path) != path;
+}
+
+// Waits for child on a thread of its own, so that no zombie stays behind while this program runs.
+void ReapWhenClosed(pid_t child) {
+    try {
+        std::thread([child] {
+            while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // The child runs all the same; its entry then goes when this program ends.
+    }
+}
+
+// Starts program, looked up in PATH, with argument as its one argument, both as exact bytes and
+// never through a shell. Like QProcess::startDetached it gives the program a session of its own
+// and does not wait for it to close. 0, or the system's error number.
+int StartDetachedByBytes(QByteArray program, QByteArray argument) {
+    posix_spawnattr_t attributes;
+    int error = ::posix_spawnattr_init(&attributes);
+    if (error != 0)
+        return error;
+    // An ignored SIGPIPE would stay ignored in the new program.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    error = ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (error == 0)
+        error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF);
+    pid_t child = -1;
+    if (error == 0) {
+        char* arguments[] = {program.data(), argument.data(), nullptr};
+        error = ::posix_spawnp(&child, arguments[0], nullptr, &attributes, arguments, ::environ);
+    }
+    ::posix_spawnattr_destroy(&attributes);
+    if (error == 0)
+        ReapWhenClosed(child);
+    return error;
+}
+
 }  // namespace
 
 ScreenFolderSource ScreenFolderFromEnvironment() {
-    return ScreenFolderSource{qEnvironmentVariable("XDG_RUNTIME_DIR"),
-                              qEnvironmentVariable("TMPDIR"), ::geteuid()};
+    // qEnvironmentVariable would replace each byte that is not valid UTF-8 and so name another
+    // folder.
+    return ScreenFolderSource{PathFromBytes(qgetenv("XDG_RUNTIME_DIR")),
+                              PathFromBytes(qgetenv("TMPDIR")), ::geteuid()};
 }
 
 std::optional<QString> PrivateScreenFolder(const ScreenFolderSource& source, QString* reason) {
@@ -111,6 +166,13 @@
 }
 
 bool StartViewer(const QString& viewer, const QString& file, QString* reason) {
+    // QProcess encodes its texts itself and would not turn an escape unit back into its byte.
+    if (HasEscapeUnits(viewer) || HasEscapeUnits(file)) {
+        const int error = StartDetachedByBytes(PathBytes(viewer), PathBytes(file));
+        if (error != 0 && reason != nullptr)
+            *reason = SystemReason(error);
+        return error == 0;
+    }
     QProcess process;
     process.setProgram(viewer);
     process.setArguments({file});
